The page table report prints "no lock" in English in the MER and BER columns, whatever language the program is set to. The type letters in the same row are already translated, so a page printed in another language comes out with mixed languages. Digital points without lock should show the program's own translation of "no lock" in both columns, following the language in use when the value is read. English output must stay as it is, as must the dash for analogue points and the MER and BER numbers of locked points.

NBCTableFieldValue turns one row and a field name into the text of a cell. For MER and BER it has two separate branches with the same two tests in front: a dash when the point is not digital, and "no lock" when r.HasLock() is false. In both branches "no lock" is a QStringLiteral, so no language table is ever consulted for it. The TYP branch just above returns TxtD.text() or TxtA.text(), which are translated. One row can therefore hold a translated type letter next to two English texts.

The program already has the right text. LoggerPages.h declares Logger::NoLockText(), described there as the translated "no lock", and this function already calls Logger::FormatBer from the same header. The cause is simply that these two branches bypass the translation. No new text and no new include are needed.

GlobalTexts.h also offers TxtNoLock, which would work in the same way as TxtD and TxtA. I prefer Logger::NoLockText() because that header describes itself as the conversions every user of a Data Logger page applies the same way, and it uses this text for its own MER and BER texts. I do not switch to Logger::MerText as a whole, though. It gives the whole dB, while this function returns MER through the "0.0" pattern, and the test of NBCTableFieldValue compares exact texts. Replacing the entire conversion would change more than the wording.

Since the same correction is due in two identical places, I fold the two branches into one that accepts either field name. The dash and the missing lock are then decided once, and only the last step asks whether the field is MER or BER. This keeps the two columns of a row from drifting apart. The order of the tests has to survive: IsDigital first, then HasLock, and only then r.MER or r.Ber(). Otherwise a point with MER 255, which means no lock, could be printed as a measured value.

Take a digital point whose added values are MER 255 and BER bytes 0. Today both fields give "no lock", in English and in any other language. Afterwards they give whatever Logger::NoLockText() returns, which is still "no lock" in English and the table's entry in another language. A digital point with MER 35 has lock, so its MER text is "35.0" before and after, with the separator from the context. An analogue point still gives "-" in both columns, even if its added values happen to look locked.

The text then passes through the onValue closure. MER counts as a numeric field there, so it goes to asNumberIfItReads, while BER is returned directly. A translated phrase does not read as a number, so it comes back unchanged, just as the English one does. No logic has to change at that point. The comments there and above asNumberIfItReads should still say that the text may be in any language, because the quoted English phrase would otherwise suggest a fixed string. The comment at the top of the file can also say that the words in the cells are translated.

The text should be fetched for each value and not stored in a static. A QString taken from a translated text is a copy that does not follow a later change of language. The function runs once per cell, and TYP already looks its letter up each time, so the cost is of the same order. One thing still has to be checked on paper: a translation noticeably longer than the English phrase has to fit the MER and BER cells.

A test should pin the English results first: "no lock" for MER 0 and for MER 255 in both fields, "-" for an analogue point, and "35.0" for MER 35. It should then select a language whose entry for "no lock" differs and expect that entry from both fields. Reading the same point before and after the switch would also show that no earlier text is kept. Passing the translated MER text through the dataset's onValue would confirm that it arrives as text and not as a number.

@@ -4,7 +4,7 @@
  * SetPage has to run before printing, as it stores the copies, sets the row count and picks the
  * template. A cell's text runs from NBCTableReportGetValue through NBCTableFieldValue and, for the
  * numeric columns, on to asNumberIfItReads. NBCTableReportBeforePrint fills in the title and the
- * headings.
+ * headings. The words in the cells, the type letter and "no lock", are translated like the headings.
  */
 #include "reports/NBCTableReport.h"
 
@@ -33,8 +33,8 @@
 }
 
 // Undoes the padding and the local separator: with a comma as separator, " 474,000" becomes the
-// number 474. A text that does not read as a number, such as "--" or "no lock", comes back
-// unchanged with its padding.
+// number 474. A text that does not read as a number, such as "--" or "no lock" in any language,
+// comes back unchanged with its padding.
 QVariant asNumberIfItReads(const QString& text, QChar separator)
 {
     QString t = text.trimmed();
@@ -175,20 +175,18 @@
         return PadLeft(QString::number(q.CN), 5);
     if (field == QLatin1String("TYP"))
         return digital ? TxtD.text() : TxtA.text();
-    // MER and BER have three outcomes: a dash for an analogue point, "no lock" for a digital one
-    // without lock, otherwise the value. The lock is tested before r.MER is read.
-    if (field == QLatin1String("MER")) {
+    // MER and BER have three outcomes: a dash for an analogue point, the translated "no lock" for a
+    // digital one without lock, otherwise the value. The first two are decided here for both
+    // columns together, and the lock is tested before r.MER or r.Ber() is read.
+    if (field == QLatin1String("MER") || field == QLatin1String("BER")) {
         if (!digital)
             return QStringLiteral("-");
+        // Fetched for each value, as TYP fetches its letter, so that it follows a change of
+        // language.
         if (!r.HasLock())
-            return QStringLiteral("no lock");
-        return TextFormat::FormatFloat(QStringLiteral("0.0"), r.MER, sep);
-    }
-    if (field == QLatin1String("BER")) {
-        if (!digital)
-            return QStringLiteral("-");
-        if (!r.HasLock())
-            return QStringLiteral("no lock");
+            return Logger::NoLockText();
+        if (field == QLatin1String("MER"))
+            return TextFormat::FormatFloat(QStringLiteral("0.0"), r.MER, sep);
         return Logger::FormatBer(r.Ber(), sep);
     }
     return QString();
@@ -213,7 +211,8 @@
         const QString text = NBCTableReportGetValue(field);
         if (text.isNull())
             return QVariant();
-        // The cells' numeric formats reformat the texts that read as numbers.
+        // The cells' numeric formats reformat the texts that read as numbers. The translated
+        // "no lock" of the MER column does not, so it reaches the cell as a text.
         if (numericField(field))
             return asNumberIfItReads(text, FContext.decimalSeparator);
         return text;
